When JSON decoding refuses a text, the refusal is put together in several places. The parser's own error, an exception from the parser and a NUL byte after the document each make their own invalid-input error, and the cleanup of parser messages and the search for the last line break are spelled out twice. A later change to how refusals look could easily miss one of them.

Please simplify this so that a refusal leaves decoding by a single route, with no repeated steps. This is a pure cleanup: values, message texts, error kinds and the handling of trailing text must stay as they are.

Decode can refuse a text at three points today. If sax_parse returns false, it asks the builder for error() and falls back to "invalid JSON". If a nlohmann exception arrives, it cleans the exception's text and fails with that. If the parse succeeds in strict mode, NulAfterDocument may still produce a message, and that becomes a third failure. Each of the three calls Fail with ErrorKind::kInvalid itself, and success is a fourth exit through TakeRoot().

The cause is that the TreeBuilder knows only half of the outcome. It records a reason in error_ through a private Stop, but it exposes that reason as a bare optional string and the value through a separate accessor. Decode therefore has to combine the two, choose the kind, and carry the failures that the builder did not see. Nothing is wrong with the results, but the rule that a refused text is kInvalid is written three times.

The state needed for a single route already exists. Stop keeps the first message and ignores later ones, which is the rule I want for the whole of Decode: a more precise reason recorded earlier wins over a vaguer one given later. So I make Stop public and replace error() and TakeRoot() with one Finish(), which returns a Result<Value>: the recorded reason as a kInvalid error, or the root value. Decode then only reports what it learns and ends with Finish().

The fallback text becomes simpler this way. Instead of value_or on an optional, Decode calls Stop with "invalid JSON" whenever sax_parse returns false. If a handler has already recorded a reason, the call changes nothing; if none has, the fallback is what Finish() returns. That is the same choice value_or makes now, without Decode having to look inside the builder.

I considered a small helper that only wraps Fail with kInvalid. It would remove the repeated kind but keep the separate exits and the value_or, so Decode would still have to know where each reason lives. Building a complete Error inside Stop would also work, but it gains nothing over the string already stored, since Finish() is then the only place that needs the kind. Keeping error_ as it is leaves the change smaller.

The NUL check needs some care. With first-reason-wins it would be correct to run it after any parse, because a later reason is ignored, but it would then scan the text even after a refusal. The comment on Limits promises that a text far over a limit costs no more than one at it, and a search through the rest of a huge text works against that. So I run the check only when the parse succeeded and trailing text is to be rejected, which are the conditions it has today. With Trailing::kIgnore the text after the first value is still not searched.

One ordering question comes with the catch branch. Today an exception's message is returned even if the builder had already recorded a reason, whereas Stop would keep the earlier one. For the two to differ, the parser would have to throw after a handler returned false, and it probably just returns at that point. I see no input that makes the two orders give different messages.

Two smaller repetitions belong to the same work. Both users of WithoutExceptionId call what() first, so the function can take the nlohmann exception and read the text itself; the string_view points into the exception, which outlives the call. In NulAfterDocument the last line break is searched for twice in one expression, once to test for npos and once to use the position. Naming the result line_break makes it one search, and the explicit npos test stays because relying on npos + 1 wrapping to 0 would be harder to read.

Take the two bytes of {} followed by a NUL byte, read with the default trailing mode. Today the parse succeeds, the NUL is found at offset 2, and Decode fails with "parse error at line 1, column 3" and the rest of that message. With the new code the same message goes through Stop and Finish() returns it with kInvalid. For the digit 1, a line break and a NUL, the offset is again 2, line_break is 1 and line_start is 2, so both versions say line 2, column 1. With Trailing::kIgnore both texts still decode to their first value.

Callers should notice nothing. The lock file tests build expected messages from Decode's own error text, and other code relies on the returned Result, so the signature stays too. Tests should pin down the message and the kind for a syntax error, for a passed limit and for a NUL after the document, both on the first line and after a line break. One more case should confirm that the same NUL is accepted when trailing text is ignored.

@@ -17,7 +17,8 @@
 // "[json.exception.parse_error.101] parse error at ..." → "parse error at ...".
 // The parser quotes what it last read, which in a corrupt file can be any
 // bytes: those that are not UTF-8 are shown escaped.
-std::string WithoutExceptionId(std::string_view message) {
+std::string WithoutExceptionId(const nlohmann::json::exception& error) {
+  std::string_view message = error.what();
   if (message.starts_with("[json.exception.")) {
     std::size_t end = message.find("] ");
     if (end != std::string_view::npos) message.remove_prefix(end + 2);
@@ -53,11 +54,22 @@
   bool end_array() { return Close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    return Stop(WithoutExceptionId(error.what()));
+    return Stop(WithoutExceptionId(error));
   }
 
-  const std::optional<std::string>& error() const { return error_; }
-  Value TakeRoot() && { return std::move(root_); }
+  // Refuses the text. The first reason given is kept, so a caller with a
+  // vaguer one can give it without asking whether there is one already.
+  // Returns false, which is how a handler tells the parser to stop.
+  bool Stop(std::string message) {
+    if (!error_) error_ = std::move(message);
+    return false;
+  }
+
+  // The value read, or a kInvalid error with the reason the text was refused.
+  Result<Value> Finish() && {
+    if (error_) return Fail(std::move(*error_), ErrorKind::kInvalid);
+    return std::move(root_);
+  }
 
  private:
   struct Frame {
@@ -101,11 +113,6 @@
     return true;
   }
 
-  bool Stop(std::string message) {
-    if (!error_) error_ = std::move(message);
-    return false;
-  }
-
   const Limits limits_;
   std::size_t values_ = 0;
   std::vector<Frame> stack_;
@@ -122,7 +129,8 @@
   const std::size_t at = text.find('\0');
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view before = text.substr(0, at);
-  const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
   return fmt::format(
       "parse error at line {}, column {}: syntax error while parsing value - unexpected NUL byte; expected end of "
       "input",
@@ -136,14 +144,17 @@
   bool strict = trailing == Trailing::kReject;
   try {
     bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, strict);
-    if (!ok) return Fail(builder.error().value_or("invalid JSON"), ErrorKind::kInvalid);
+    if (!ok) {
+      // Counts only when no handler has given a reason of its own.
+      builder.Stop("invalid JSON");
+    } else if (strict) {
+      // Only after a complete parse: a refused text is not searched further.
+      if (std::optional<std::string> nul = NulAfterDocument(text)) builder.Stop(std::move(*nul));
+    }
   } catch (const nlohmann::json::exception& e) {
-    return Fail(WithoutExceptionId(e.what()), ErrorKind::kInvalid);
+    builder.Stop(WithoutExceptionId(e));
   }
-  if (strict) {
-    if (std::optional<std::string> nul = NulAfterDocument(text)) return Fail(std::move(*nul), ErrorKind::kInvalid);
-  }
-  return std::move(builder).TakeRoot();
+  return std::move(builder).Finish();
 }
 
 }  // namespace plivex::json
